The labor, shipping-rate and tax boxes on the invoice desk refuse numbers the way people usually write them. A labor of "$1,250.00", a rate of "$0.15" or a tax of "8.25%" is not a number to the desk. Let the two money boxes accept a leading dollar sign and thousands commas, and let the tax box accept a closing percent sign. With totals the desk has worked out, a labor typed that way should be stored and printed as a plain number. Plain numbers must work as today, and misplaced commas such as "1,25" must still be refused.

The totals take three figures from boxes the operator types in: `LaborAmount`, `ShipPerOz` and `TaxPercent`. Each text goes straight to `ledger::ReadAmount` or `ledger::ReadDecimal`. Those take an optional sign, digits with at most one period and an optional exponent, and throw on anything else. A dollar sign, a thousands comma or a percent sign is therefore an error, even though these are money and percent boxes.

The way the error surfaces makes this more awkward. The comment above `TaxPercentChange` says that while the user types, a text that is not a number yet changes nothing and says nothing, and that the next move or undo reports it. An operator who types "8.25%" gets totals for 8.25 once the last digit is in. The percent sign then raises an error that is swallowed, so the desk looks as if it had accepted the box. The complaint comes only later, during an unrelated action.

I want to turn the written form into the plain decimal text before the ledger functions read it. `PlainMoney` does this for the labor and shipping-rate boxes, and `PlainPercent` does it for the tax box. Both are local to this file, because the three boxes are turned into figures here: the move takes its labor, shipping share and figures from `LaborInForce`, `AddShippingShare` and `WorkOutFigures`, and the undo takes its labor from `LaborInForce`. Both actions gain the wider forms without any change of their own.

The obvious alternative is to make `ReadDecimal` itself more lenient. I reject it because the same function reads the stored weight, and `ReadAmount` also reads the line amounts. Those texts come from records and cells, where a stray comma is more likely damage than a way of writing. The ledger's contract of "nothing else" is worth keeping, so the leniency belongs at the boxes where a person types.

The other alternative is to rewrite the box text once it has been understood. That would move text under the operator's cursor in the middle of typing, so the boxes keep exactly what was typed.

The central rule is that a text in neither written form comes back unchanged. `PlainMoney` returns at once when there is no "$" or "," in the text, and `PlainPercent` does the same when the text does not end in "%". A plain "40", a "-5" or an exponent form therefore reaches the ledger exactly as it does now. A text like "$abc" is also handed on whole, so the message still quotes what the operator typed rather than a stripped remainder. One exception is probably an amount too large to hold: "$" followed by far too many digits still ends in an error, but its message may quote the plain digits.

Commas need care, because simply deleting them would turn "1,25" into 125, a hundred times what someone with a decimal comma in mind meant. `WithoutGrouping` counts from the end of the whole part and expects a comma at every fourth place and nowhere else, and it refuses a leading comma. So "1,250" and "12,500,000" lose their commas, while "1,25", "1250,000" and ",250" keep them. A comma that is kept, or one that stands after the period, fails the digit check in `IsUnsignedDecimal`, and the text is refused as it is today.

Strict grouping also behaves well during typing. For "1,250" the box passes through "1", "1,", "1,2" and "1,25" before it is complete. With lines on the desk and labor switched on, the total takes a labor of 1.00 at the first key, stays there through the three incomplete texts, and moves to 1250.00 at the last one. Ignoring commas blindly would flash totals with a labor of 12 and 125 on the way.

Signs are a smaller matter. A negative labor such as "-25" is a number today, so "-$25.00" and "-1,250" should read too, and `PlainMoney` takes a sign before the dollar sign. A sign after it, as in "$-25", remains refused. For the tax box I accept only an unsigned number before the percent sign, with optional blanks between them, since "8.25 %" is also a common way to write it. A signed tax percentage written with the sign "%" has no sensible use here, and "-8%" is refused as before.

`LaborText` also has to follow, because the sale stores its result and the invoice prints it. When the labor box reads as `LaborTotal`, it returns the box text. With "$1,250" in the box and nothing changed there, `ReadAmount` would throw, the handler would swallow it, and the fallback would give "1250.00" through `AmountText`. That looks harmless, but `AmountText` gives "0" for zero or less, so "-$25.00" would be stored as "0" beside a total that includes minus 25. It would also cut "$12.345" to "12.34".

I therefore compare and return the plain form there. "$1,250" gives "1250", just as typing "1250" does, and "-$25.00" gives "-25.00". The dollar sign and commas stay out of the stored labor, which matters because stored amounts are read back as plain decimals. The early return for totals shown as stored stays as it is: that text belongs with the stored figures, and reformatting it is not this change's business.

Take a sub total of 200.00, a tax box of "8.25%", a labor box of "$1,250.00", no shipping, and both other switches on. Today `LaborInForce` throws on the dollar sign, so no totals are produced at all. With the new reading, the labor is 12,500,000 ten-thousandths, the tax is 8.25 percent of 2,000,000, which is 165,000 or 16.50, and the total is 1466.50. With "8.25" and "1250.00" in the boxes the figures are the same today and afterwards.

For shipping, take a rate box of "$0.15", a weight of "16" and a quantity of 2. The present `AddShippingShare` throws while reading the rate; the new one adds 16 times 0.15 times 2, which is 4.80. The weight still goes to `ReadDecimal` untouched, because it comes from the product and not from one of these three boxes.

One thing still has to be checked elsewhere. Code that saves the option settings probably copies these box texts, and then a "$0.15" would be kept as typed. That is fine as long as the text only comes back into the same box, but any code that parses a saved rate by itself would need a look.

Tests should pin down that each written form gives the same totals as its plain counterpart, both after a change in the box and after a move. They should also check that "1,25", "1250,000", "$" and "%" leave the totals alone while typing and raise the error on the next move with the typed text quoted. For `LaborText`, "$1,250.00" should give "1250.00" and "-$25.00" should give "-25.00" once the desk has worked out its totals.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Main.h"
 #include "platform/Ansi.h"
@@ -13,8 +15,68 @@
 
 namespace desk {
 
+// The labor, shipping rate and tax boxes take a number as people write it:
+// "$1,250.00", "8.25%". PlainMoney and PlainPercent give the plain decimal
+// text of such a text, the form the ledger reads. Any other text comes back
+// as it is, so that the ledger reads it, or refuses it with the typed text
+// in the message.
+namespace {
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits with at most one period; digits follow the period, but none need
+// stand before it.
+bool IsUnsignedDecimal(std::string_view text) {
+    const std::size_t period = text.find('.');
+    if (period == std::string_view::npos) return AllDigits(text);
+    return (period == 0 || AllDigits(text.substr(0, period))) && AllDigits(text.substr(period + 1));
+}
+
+// The whole part of an amount without its thousands commas. Commas that do
+// not part it into groups of three are left in: "1,25" is not 125.
+std::string WithoutGrouping(std::string_view whole) {
+    if (whole.empty() || whole.front() == ',') return std::string(whole);
+    std::string digits;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the end, every fourth place is a comma's.
+        const bool commaPlace = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == ',') != commaPlace) return std::string(whole);
+        if (!commaPlace) digits += whole[i];
+    }
+    return digits;
+}
+
+// An optional sign, an optional dollar sign, then the number, its whole part
+// grouped by commas or not.
+std::string PlainMoney(const std::string& text) {
+    if (text.find_first_of("$,") == std::string::npos) return text;
+    std::string_view number = text;
+    std::string sign;
+    if (number.starts_with('-') || number.starts_with('+')) {
+        sign = number.front();
+        number.remove_prefix(1);
+    }
+    if (number.starts_with('$')) number.remove_prefix(1);
+    const std::size_t period = number.find('.');
+    std::string plain = WithoutGrouping(number.substr(0, period));
+    if (period != std::string_view::npos) plain += number.substr(period);
+    return IsUnsignedDecimal(plain) ? sign + plain : text;
+}
+
+// The number, then a percent sign, with or without blanks between them.
+std::string PlainPercent(const std::string& text) {
+    if (!text.ends_with('%')) return text;
+    std::string number = text.substr(0, text.size() - 1);
+    number.erase(number.find_last_not_of(' ') + 1);
+    return IsUnsignedDecimal(number) ? number : text;
+}
+
+}  // namespace
+
 ledger::Amount TMainForm::LaborInForce() const {
-    return LaborEnable->Checked() ? ledger::ReadAmount(LaborAmount->Text()) : 0;
+    return LaborEnable->Checked() ? ledger::ReadAmount(PlainMoney(LaborAmount->Text())) : 0;
 }
 
 // The share is added to the running shipping before it is rounded, as each
@@ -23,7 +85,7 @@
                                            std::int32_t quantity) const {
     if (!ShippingEnable->Checked()) return shipping;
     const long double weight = ledger::ReadDecimal(weightOz);
-    const long double rate = ledger::ReadDecimal(ShipPerOz->Text());
+    const long double rate = ledger::ReadDecimal(PlainMoney(ShipPerOz->Text()));
     return ledger::RoundAmount(static_cast<long double>(shipping) +
                                weight * rate * quantity * static_cast<long double>(ledger::kAmountScale));
 }
@@ -73,7 +135,7 @@
     f.Shipping = shipping;
     f.Labor = labor;
     for (const std::string& amount : amounts) f.SubTotal = ledger::AddAmounts(f.SubTotal, ledger::ReadAmount(amount));
-    f.Tax = TaxEnable->Checked() ? ledger::RoundAmount(ledger::ReadDecimal(TaxPercent->Text()) *
+    f.Tax = TaxEnable->Checked() ? ledger::RoundAmount(ledger::ReadDecimal(PlainPercent(TaxPercent->Text())) *
                                                        static_cast<long double>(f.SubTotal) * 0.01L)
                                  : 0;
     f.Total = ledger::AddAmounts(ledger::AddAmounts(ledger::AddAmounts(f.SubTotal, f.Tax), f.Shipping), f.Labor);
@@ -108,8 +170,9 @@
 void TMainForm::ShippingEnableClick() { WorkOutTotalsAgain(true); }
 void TMainForm::LaborEnableClick() { WorkOutTotalsAgain(false); }
 
-// While the user types, a text that is not a number yet changes nothing and
-// says nothing; the next move or undo reports it.
+// While the user types, a text that is not a number yet ("$", or "1,25" on
+// the way to "1,250") changes nothing and says nothing; the next move or
+// undo reports it.
 void TMainForm::TaxPercentChange() {
     try {
         WorkOutTotalsAgain(false);
@@ -154,13 +217,15 @@
 }
 
 // Totals the desk worked out include LaborTotal and nothing else: without
-// labor in them, no labor is stored or printed beside them. Totals shown as
-// stored keep the labor stored with them.
+// labor in them, no labor is stored or printed beside them. Labor in them is
+// given as typed, but as a plain number, without dollar sign and commas.
+// Totals shown as stored keep the labor stored with them.
 std::string TMainForm::LaborText() const {
     if (!TotalsWorkedOut) return LaborAmount->Text();
     if (LaborTotal == 0) return "0.00";
     try {
-        if (ledger::ReadAmount(LaborAmount->Text()) == LaborTotal) return LaborAmount->Text();
+        const std::string labor = PlainMoney(LaborAmount->Text());
+        if (ledger::ReadAmount(labor) == LaborTotal) return labor;
     } catch (const std::exception&) {
     }
     return ledger::AmountText(LaborTotal);
